The code that writes the temporary playlist handles its write buffer by hand. The buffer and its fill count are passed from step to step, the step that formats a song's lines is spelled out twice with the count reset by hand in between, and a failed start has its own cleanup branch beside the general one. This makes it easy to break one copy while changing the other. Please simplify it so that buffer handling, the write-out-and-retry step and the failure cleanup each exist once. The bytes of the playlist file and the cases that report failure must stay as they are.

The weakness here is bookkeeping, not a wrong result. Write allocates the buffer and hands it to WriteSongs, which keeps the fill count in a local named used. WriteSongs then passes both to Flush whenever bytes must go to the file. Flush does not know that the buffer is empty once it has succeeded, so the loop has to set used to 0 itself. If that line were lost, the retry would fill the buffer from its start, but the count would still include bytes that are already in the file.

The loop also contains the call to WriteM3UEntryText twice. The first call formats the song behind what the buffer holds, and the second formats it into the emptied buffer. They differ only in their offset and capacity, and with a fill count of 0 the first form gives exactly the arguments of the second. So one call is enough, as long as the count is correct at the moment it runs.

I therefore want the buffer and its count to be members of TemporaryPlaylist, next to file_, which they serve. Flush then takes no arguments, writes what is held and resets the count, so emptying the buffer and recording that it is empty happen in one function. A new Append owns the rule for one song: format it behind what is held, and if it does not fit, flush and try again. WriteSongs is left with finding the name and title of each entry and calling Append.

I considered keeping the parameters and only moving the loop's tail into a helper. That helper would need the buffer, a pointer to the count and the song, and Flush would still leave the reset to its caller. A separate buffered-writer class would also work, but it would have one user and would need access to the same file handle. Two members and one short function are the smaller step.

Append needs a clear end to its retry. WriteM3UEntryText returns 0 when the lines do not fit the capacity it is given. If that happens while used_ is already 0, the whole buffer was available and the song can never fit, so Append returns false. Otherwise it flushes, which sets used_ to 0, so there is at most one more attempt. A failed flush also returns false, as it does today.

Take a short playlist first. The header text is 9 bytes, so used starts at 9, and a song whose lines take 60 bytes brings it to 69. In the new lines used_ goes from 9 to 69 in the same way, and the final Flush writes those bytes in one call. Now take a full buffer with 40 bytes of room left and a song that needs 60. Today the first call gives 0, Flush writes everything held, used is set to 0, the second call gives 60 and used becomes 60. With Append the first pass gives 0, Flush writes the same bytes and sets used_ to 0, and the second pass gives 60 and leaves used_ at 60. The file receives the same bytes in the same order.

Write can lose its early return as well. At present a failed Create calls Remove and returns false, while a failure in WriteSongs reaches the same Remove through the written flag. Joining them as Create() && WriteSongs(...) sends both through one exit. On a failed Create, buffer_ is still null, so free does nothing, and ScopedFile::Close does nothing when no handle is open. Remove runs after that, as it does now.

Sorting the titles cache has to stay behind a successful Create, because today it is not done when no file could be made. I move it to the top of WriteSongs, ahead of the allocation, so the order of create, sort and allocate is kept. It also fits there, since the loop that follows is what needs the titles. If malloc fails, WriteSongs returns false, which matches the present check for a null buffer.

The buffer's lifetime remains limited to Write: it is freed there after WriteSongs returns, on success and on failure, and buffer_ is set back to null so that no stale pointer stays in the object. WriteSongs assigns used_ from the header's length at its start, so the count does not depend on what an earlier call left. Nothing changes for HandSongsToPlayer, since Write keeps its signature and its meaning.

A test should pin down the point where the buffer overflows. A store with enough long names to exceed kWriteBufferSize should give a playlist file in which the header stands once and every song appears once, in store order, with nothing lost or repeated where the buffer was written out. A second case should use a name that M3ULineCarriesPath refuses and check that Write returns false and no file is left behind. Both should hold before and after this work, because the aim is the same output from fewer places that have to agree.

@@ -40,16 +40,9 @@
   // titles; false, and no file left, when a name is one an M3U line cannot
   // carry, the file cannot be made, or a write fails.
   bool Write(const MELVOXPanel& panel, int from) {
-    if (!Create()) {
-      Remove();
-      return false;
-    }
-    // Titles of entries that have none are looked up: not one by one in an
-    // unsorted cache.
-    if (TitlesCacheObject != nullptr) TitlesCacheObject->SortTitles();
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(kWriteBufferSize));
-    bool written = buffer != nullptr && WriteSongs(panel, from, buffer);
-    free(buffer);
+    bool written = Create() && WriteSongs(panel, from);
+    free(buffer_);
+    buffer_ = nullptr;
     file_.Close();
     if (!written) Remove();
     return written;
@@ -91,14 +84,36 @@
            !lost;
   }
 
-  bool Flush(const unsigned char* bytes, size_t size) {
+  // Writes what the buffer holds to the file and empties the buffer.
+  bool Flush() {
+    DWORD size = static_cast<DWORD>(used_);
     DWORD put = 0;
+    used_ = 0;
     return size == 0 ||
-           (WriteFile(file_.Get(), bytes, static_cast<DWORD>(size), &put, nullptr) && put == size);
-  }
-
-  bool WriteSongs(const MELVOXPanel& panel, int from, unsigned char* buffer) {
-    size_t used = CopyText(reinterpret_cast<char*>(buffer), kWriteBufferSize, kExtM3UHeader);
+           (WriteFile(file_.Get(), buffer_, size, &put, nullptr) && put == size);
+  }
+
+  // Puts the song's lines behind what the buffer holds, which is flushed
+  // first when they do not fit; false when a write fails or the lines do
+  // not fit the empty buffer either.
+  bool Append(const ExportEntry& song) {
+    for (;;) {
+      size_t size = WriteM3UEntryText(song, buffer_ + used_, kWriteBufferSize - used_);
+      if (size != 0) {
+        used_ += size;
+        return true;
+      }
+      if (used_ == 0 || !Flush()) return false;
+    }
+  }
+
+  bool WriteSongs(const MELVOXPanel& panel, int from) {
+    // Titles of entries that have none are looked up: not one by one in an
+    // unsorted cache.
+    if (TitlesCacheObject != nullptr) TitlesCacheObject->SortTitles();
+    buffer_ = static_cast<unsigned char*>(malloc(kWriteBufferSize));
+    if (buffer_ == nullptr) return false;
+    used_ = CopyText(reinterpret_cast<char*>(buffer_), kWriteBufferSize, kExtM3UHeader);
     char name[MAX_PATH];
     char title[kLongestTitle + 1];
     for (int i = from; i < panel.ItemsNumber; ++i) {
@@ -112,16 +127,9 @@
       song.NameLength = strlen(song.Name);
       if (!M3ULineCarriesPath(song.Name, song.NameLength)) return false;
       SongTitle(entry, title, &song);
-      size_t size = WriteM3UEntryText(song, buffer + used, kWriteBufferSize - used);
-      if (size == 0) {
-        if (!Flush(buffer, used)) return false;
-        used = 0;
-        size = WriteM3UEntryText(song, buffer, kWriteBufferSize);
-        if (size == 0) return false;
-      }
-      used += size;
-    }
-    return Flush(buffer, used);
+      if (!Append(song)) return false;
+    }
+    return Flush();
   }
 
   // The entry's title and length as the titles cache holds them (the
@@ -153,6 +161,10 @@
   wchar_t path_[MAX_PATH] = {};
   char ansiPath_[MAX_PATH] = {};
   bool made_ = false;
+  // The lines not yet in the file: used_ bytes of kWriteBufferSize; the
+  // block exists only while Write runs.
+  unsigned char* buffer_ = nullptr;
+  size_t used_ = 0;
 };
 
 }  // namespace
